The tests accept a fault text on little evidence. For `--fault` they only count the stored entries, and on the control channel they only see that one rule applies once. A fault that lost its error byte, its delay or its command code would still pass. Please cover what a fault text turns into: the values in its rule, the requests it applies to and how often, the order of several `--fault` options, and that a refused text arms nothing. Programs tested against the simulator rely on these faults to exercise their error handling.

The simulator injects line faults from a short text, and that text has two ways in: the `--fault` option and the `fault` control command. Both are touched by the present tests, but only at the surface. For the option, the check is that `o.faults.size()` equals 1. For the control command, one text is answered with ok and `faults.Take(0x09)` then yields something.

The size check is the weaker of the two. `Options::faults` is a vector of strings, so its size says that one entry arrived, not which one. If the parser kept only `nak` out of `nak cmd=0x09`, the size would still be 1 and the present line would pass. Comparing `o.faults[0]` with the whole text makes that case fail. The size check becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

On the control channel, the gap is in what `Take` returns. It gives an optional `FaultRule`, and the present check only asks whether the optional holds a value. For `error=17 cmd=0x09 count=1`, a rule with error 71 would satisfy it just as well. The count is not pinned either: a rule that never runs out passes, because nobody calls `Take(0x09)` a second time. A second call that must come back empty closes this, and the shared fault set of that test is a natural place for it.

For the values, I want one small helper that arms a text through `RunControlCommand`, takes the rule back and compares it with an expected `FaultRule`. The expected rule starts from the defaults of the struct, and each case sets just the members that its text names. The comparison therefore covers both directions: a named value must arrive, and the other compared members must keep their defaults. A text like `synlead=5` that also changed `line` would be noticed.

The alternative is to call `ParseFault` directly in every case, which would be shorter. I prefer the control command for the value cases, because these tests are about commands acting on a running simulator, and a command that parsed correctly but added a different rule would escape a pure parser test. The helper creates a fresh register and fault set on each call, so a rule left over from one text cannot answer for the next.

I take the texts from the comment above `ParseFault`, since those are the documented forms: `nak`, `error=21 cmd=0x09 count=2`, `status=0x02 count=always`, `oversize=300`, `synlead=5` and `slow=11000 syn=10`. The member comments in `FaultRule` say where each number belongs. The last text, for example, should give `LineFault::Slow`, a `delayMs` of 11000 and a `synIntervalMs` of 10. Other keywords probably exist, but I do not want to guess at their spelling in a test.

The helper deliberately leaves `cmd` and `count` out of the comparison. `Take` is described as using a rule up by one, and whether the returned copy carries the count before or after that step is not something a test should fix. What matters is the effect on requests, so a separate test looks at that.

That test arms `error=21 cmd=0x09 count=2` and first asks for command 0x14. The answer must be empty, and the request must not use the rule up. Two requests with 0x09 then get the fault and a third does not. If the count were spent on any request, the second 0x09 would already come back empty. Afterwards `status=0x02 count=always` goes into the same set, and three requests with mixed codes must all receive it. Three is more than the default count of 1 and more than the 2 used just before.

Several `--fault` options need their own case, because order carries meaning: `Take` returns the first rule that applies. I give `nak cmd=0x09` and then `error=21 count=2`. A request with 0x14 passes over the first rule and gets error 21. A request with 0x09 matches both rules and must get the NAK, since it was given first. The next 0x09 gets error 21 again, and the one after that gets nothing. With the order reversed, the first 0x09 would receive the error and the test would fail.

`ParseOptions` only fills in strings, so this case has to turn them into rules itself. I do that with `ParseFault` and `FaultSet::Add`, which are both declared in `faults.h`. The start-up code probably does the same, though that is an assumption and the test does not depend on it. The step has a benefit of its own: it shows that the kept texts are still readable as faults and not merely equal in number. Because the tests now use these names directly, I include `faults.h` explicitly and do not rely on `control_commands.h` to bring it in.

Refusals deserve the same care. The table of bad command lines has one fault row, `nope`, which is wrong from its first word. I add `--fault` without a value, a text whose second word is unknown, and a good fault followed by a bad one. The last row matters because a parser that checks only the first fault would accept it. On the control channel, `fault`, `fault nope` and `fault nak nope` must each be answered with an error and leave `faults.Empty()` true. In the third text the word `nak` is valid by itself, so a half-read text could arm a rule despite the error.

The introductory comment has to follow. It speaks of the control test in the singular and says that its checks depend on each other. With more control tests beside it, that sentence has to name the one it means, and the comment should say what the fault tests are for. The dependence itself stays true for `ArmFaultsAndChangeTheRegister`, whose later commands keep working on the same register.

No existing check is dropped or loosened, and the program itself is not touched. The expectations rest on what the headers promise about `FaultRule`, `Take` and `ParseFault`. The one I would look at first if something failed is the refusal of an unknown second word, because the header only says that a bad text returns false. Silently ignoring such a word would make a mistyped fault behave differently from what its author meant, so I think refusal is the right thing to pin.

@@ -2,12 +2,15 @@
  * Checks how a command line becomes options and how one-line control commands act on a running
  * register. Parse turns a list of strings into an argv and hands it to ParseOptions, which fills
  * an Options or gives a reason in why. The option naming the line is picked at compile time, so
- * the same tests run on both systems. The control test keeps one register, fault set and quit flag
- * through all its commands, so its later checks depend on the earlier ones.
+ * the same tests run on both systems. ControlCommands.ArmFaultsAndChangeTheRegister keeps one
+ * register, fault set and quit flag through all its commands, so its later checks depend on the
+ * earlier ones. The fault tests check what a fault text turns into: the values in its rule, the
+ * requests it applies to, and that a refused text arms nothing.
  */
 #include <gtest/gtest.h>
 
 #include "control_commands.h"
+#include "faults.h"
 #include "options.h"
 
 namespace tavro_sim {
@@ -58,7 +61,8 @@
     // The word level2 is stored as a firmware name, not as it was typed.
     EXPECT_EQ(o.reg.firmware, "ЖК-01");
     EXPECT_EQ(o.pace, 9600u);
-    EXPECT_EQ(o.faults.size(), 1u);
+    ASSERT_EQ(o.faults.size(), 1u);
+    EXPECT_EQ(o.faults[0], "nak cmd=0x09");
     EXPECT_EQ(o.reg.repPassword, 0x34);
     EXPECT_EQ(o.baud, 19200u);
     EXPECT_EQ(o.tcp, "4001");
@@ -68,6 +72,35 @@
     // also shows that the line option may be left out.
     ASSERT_TRUE(Parse({"--firmware", "none"}, o, why));
     EXPECT_EQ(o.reg.firmware, "");
+}
+
+TEST(Options, KeepsFaultsInTheOrderGiven)
+{
+    Options o;
+    std::string why;
+    std::vector<std::string> args = kLineOption;
+    for (const char* a : {"--fault", "nak cmd=0x09", "--fault", "error=21 count=2"})
+        args.push_back(a);
+    ASSERT_TRUE(Parse(args, o, why)) << why;
+    ASSERT_EQ(o.faults.size(), 2u);
+    FaultSet faults;
+    for (const auto& text : o.faults) {
+        FaultRule rule;
+        ASSERT_TRUE(ParseFault(text, rule, why)) << text << ": " << why;
+        faults.Add(rule);
+    }
+    // The first rule is for 0x09 alone, so another command gets the second one.
+    const auto other = faults.Take(0x14);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->error, 21);
+    // Both rules apply to 0x09; the one given first wins until it is used up.
+    const auto first = faults.Take(0x09);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->line, LineFault::Nak);
+    const auto second = faults.Take(0x09);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->error, 21);
+    EXPECT_FALSE(faults.Take(0x09));
 }
 
 TEST(Options, RefusesBadCommandLinesWithAReason)
@@ -87,6 +120,9 @@
         {"--pace", "0"},
         {"--baud", "14400"},
         {"--fault", "nope"},
+        {"--fault"},
+        {"--fault", "nak nope"},
+        {"--fault", "nak", "--fault", "nope"},
         {"--rep-pass", "256"},
         {"--firmware", "ЖМ-0001"},
         {"--report-ms", "-1"},
@@ -130,6 +166,8 @@
     EXPECT_EQ(
         RunControlCommand("fault error=17 cmd=0x09 count=1", reg, faults, quit).rfind("ok", 0), 0u);
     EXPECT_TRUE(faults.Take(0x09));
+    // count=1 is used up by the request above.
+    EXPECT_FALSE(faults.Take(0x09));
     EXPECT_EQ(RunControlCommand("fault", reg, faults, quit).rfind("error", 0), 0u);
     EXPECT_EQ(RunControlCommand("set paper=out", reg, faults, quit), "ok");
     EXPECT_TRUE(reg.State().paperOut);
@@ -143,5 +181,81 @@
     EXPECT_TRUE(quit);
 }
 
+// Arms one fault on a fresh register and compares the rule that a request with code 0x09 meets.
+// Members the text does not name must keep their defaults; cmd and count are left to the test of
+// the requests a fault applies to.
+void ExpectFault(const std::string& text, const FaultRule& want)
+{
+    SCOPED_TRACE(text);
+    Tape tape;
+    Register reg(RegisterSettings{}, tape);
+    FaultSet faults;
+    bool quit = false;
+    EXPECT_EQ(RunControlCommand("fault " + text, reg, faults, quit).rfind("ok", 0), 0u);
+    const auto got = faults.Take(0x09);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->line, want.line);
+    EXPECT_EQ(got->error, want.error);
+    EXPECT_EQ(got->status1, want.status1);
+    EXPECT_EQ(got->oversizeData, want.oversizeData);
+    EXPECT_EQ(got->delayMs, want.delayMs);
+    EXPECT_EQ(got->synLead, want.synLead);
+    EXPECT_EQ(got->synIntervalMs, want.synIntervalMs);
+}
+
+TEST(ControlCommands, FaultTextsKeepTheirValues)
+{
+    FaultRule nak;
+    nak.line = LineFault::Nak;
+    ExpectFault("nak", nak);
+    FaultRule error;
+    error.error = 21;
+    ExpectFault("error=21 cmd=0x09 count=2", error);
+    FaultRule status;
+    status.status1 = 0x02;
+    ExpectFault("status=0x02 count=always", status);
+    FaultRule oversize;
+    oversize.line = LineFault::Oversize;
+    oversize.oversizeData = 300;
+    ExpectFault("oversize=300", oversize);
+    FaultRule lead;
+    lead.synLead = 5;
+    ExpectFault("synlead=5", lead);
+    FaultRule slow;
+    slow.line = LineFault::Slow;
+    slow.delayMs = 11000;
+    slow.synIntervalMs = 10;
+    ExpectFault("slow=11000 syn=10", slow);
+}
+
+TEST(ControlCommands, FaultsApplyToTheirCommandAndCount)
+{
+    Tape tape;
+    Register reg(RegisterSettings{}, tape);
+    FaultSet faults;
+    bool quit = false;
+    RunControlCommand("fault error=21 cmd=0x09 count=2", reg, faults, quit);
+    // Another command neither meets the fault nor uses it up.
+    EXPECT_FALSE(faults.Take(0x14));
+    EXPECT_TRUE(faults.Take(0x09));
+    EXPECT_TRUE(faults.Take(0x09));
+    EXPECT_FALSE(faults.Take(0x09));
+    RunControlCommand("fault status=0x02 count=always", reg, faults, quit);
+    for (auto cmd : Bytes{0x09, 0x14, 0x09}) EXPECT_TRUE(faults.Take(cmd));
+}
+
+TEST(ControlCommands, RefusedFaultsArmNothing)
+{
+    Tape tape;
+    Register reg(RegisterSettings{}, tape);
+    FaultSet faults;
+    bool quit = false;
+    // The last text starts with a good word, which must not be armed on its own.
+    for (const char* line : {"fault", "fault nope", "fault nak nope"}) {
+        EXPECT_EQ(RunControlCommand(line, reg, faults, quit).rfind("error", 0), 0u) << line;
+        EXPECT_TRUE(faults.Empty()) << line;
+    }
+}
+
 } // namespace
 } // namespace tavro_sim
